The light effect benchmark's hand-written Cairo and OpenCV side is harder to read than the work it does. The same box filter call is spelled out three times, painting a surface takes the same pair of calls twice, and the unpadded premultiplied RGBA picture with its scale is assembled in two places. The ratio also divides both times by an iteration count that cancels out. Please remove this repetition so that the sequence of steps can be checked at a glance. The pictures, the work being timed and the reported counters must stay as they are, apart from floating-point rounding in the ratio.

The bare side of this benchmark is only useful if a reader can confirm that it does the same kind of work as the library: draw, three filter passes, saturation, paint, convert. Today that sequence is buried. `bareLightEffect` mixes the steps with argument lists and byte shifting, and several of those details appear more than once. I want the function to show the sequence and leave the details in small helpers.

The clearest repetition is the blur. Three calls to `cv::boxFilter` go from `bitmap` to `a`, from `a` to `b`, and from `b` back to `a`. Each repeats the depth of -1, the square `cv::Size(box, box)`, the default anchor, the normalise flag and `cv::BORDER_REPLICATE`. Only the source and the destination differ, and those are what a reader needs to follow. A helper, `blurPass`, will hold the fixed arguments, so the three calls show nothing but the alternation between the two matrices.

I considered a loop that swaps `a` and `b` instead. It would be a poor trade here: the first pass reads from `bitmap`, which wraps the pixels of a Cairo surface and must not become a destination, so the loop would need a special case. Three short calls are clearer, and they leave the result in `a`, which is where `cv::transform` reads it.

Painting has the same problem on a smaller scale. The picture and the effect are each set as the source at offset 0, 0 and then painted. `paintSurface` will do that pair. The tint stays written out, because it is a colour source and not a surface, and it occurs once. The order remains picture, effect, tint, which matters because each layer is composited over the previous ones.

The final picture is also assembled in two places. `screenPicture` and `bareLightEffect` both call `pf::Image::fromPixels` with `RGBA8Premultiplied` and a row length of four bytes per pixel, dereference the result and set a scale. `pictureFromPixels` will take the width, height, bytes and scale. For the screen picture, the row length is `4 * kWidth` today, which is 3000 for a width of 750. The helper computes `static_cast<std::size_t>(width) * 4`, which is also 3000. The scale is still 2 there and `picture.scale()` on the bare side.

One small difference comes with that: `screenPicture` currently copies its byte vector into `fromPixels`, and it will now move it. The vector is a local that is not used afterwards, so the picture holds the same bytes. This setup probably runs before any timing starts, so it should not affect the measurement.

Reading the result surface back is a self-contained step, so I will give it its own function, `pictureFromSurface`. It flushes the surface, reads the size, stride and data from Cairo, unpacks each word and hands the bytes to `pictureFromPixels`. For example, the word 0xFF804020 yields the bytes 0x80, 0x40, 0x20, 0xFF today, because the shifts are 16, 8, 0 and 24. The helper uses the same shifts, so it yields the same four bytes. I will not extract the opposite step, which fills the drawn bitmap, because `bitmap` still needs `pixels` and `stride` afterwards. A helper would have to return these as well or make the caller ask Cairo for them again.

The lifetime of the surfaces needs a little care. At present all three are destroyed before `fromPixels` is called, since the bytes are already in a separate vector. Afterwards the picture is built first and the surfaces are destroyed next. That is safe, because `pictureFromSurface` copies the pixels into its own `pf::Data` and the picture does not refer to Cairo's memory. The three destroy calls remain in the same order, and they still happen before the function returns, so their cost stays inside the interval that is being timed.

The ratio carries an unnecessary step. `nanosPerIteration` converts each sum to nanoseconds and divides it by `state.iterations()`, and the two quotients are then divided by each other. The count is the same on both sides, so it cancels. Suppose `ours` is 600 ms and `bare` is 400 ms over 10 iterations. Today that gives 60,000,000 ns over 40,000,000 ns, which is 1.5. Dividing the durations directly gives 600 ms over 400 ms, which is also 1.5.

I have to convert one operand to `std::chrono::duration<double>` before dividing. The steady clock's duration normally has an integer representation, and dividing two of those would truncate 1.5 to 1. With a floating-point operand, the common representation is `double`, and the library reconciles the units itself. The helper has no other purpose than this ratio, so it can go. In the last bits the quotient may round differently from the old one, which is irrelevant for a timing ratio.

Since the bare side is itself a measurement, I also want the refactor to leave its workload alone. The helpers perform the same filter passes, the same paints and a single read-back over the same pixels, and the byte vector is moved and not copied on its way into the picture. They are small functions in the same translation unit, so the cost of calling them is negligible next to work on whole bitmaps. I would still compare the ratio before and after on one machine.

No new test is needed for behaviour that is meant to stay put. The check to rely on is that the bare picture still matches the library's as closely as before: swapped shifts, a wrong pass order or a missing effect or tint layer would show up there. The `ratio_to_raw` counter keeps its name and its meaning, so anything that reads the benchmark output continues to work.

@@ -23,6 +23,14 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
 
+// A picture of that scale from rows of premultiplied RGBA without padding.
+pf::Image pictureFromPixels(int width, int height, pf::Data pixels, double scale) {
+    pf::Image image = *pf::Image::fromPixels(width, height, pf::Image::PixelLayout::RGBA8Premultiplied,
+                                             static_cast<std::size_t>(width) * 4, std::move(pixels));
+    image.setScale(scale);
+    return image;
+}
+
 pf::Image screenPicture() {
     pf::Data pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
@@ -34,13 +42,38 @@
             p[3] = 255;
         }
     }
-    pf::Image image = *pf::Image::fromPixels(kWidth, kHeight, pf::Image::PixelLayout::RGBA8Premultiplied, 4 * kWidth, pixels);
-    image.setScale(2);
-    return image;
+    return pictureFromPixels(kWidth, kHeight, std::move(pixels), 2);
 }
 
-double nanosPerIteration(std::chrono::steady_clock::duration elapsed, std::int64_t iterations) {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
+// One of the blur's box filters, the edge pixels repeated outwards.
+void blurPass(const cv::Mat& source, cv::Mat& target, int box) {
+    cv::boxFilter(source, target, -1, cv::Size(box, box), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+}
+
+// The whole surface painted over what is there.
+void paintSurface(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+}
+
+// A copy of an ARGB32 bitmap's pixels as a picture of that scale.
+pf::Image pictureFromSurface(cairo_surface_t* surface, double scale) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    pf::Data rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(stride) * y);
+        std::uint8_t* target = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, target += 4) {
+            target[0] = static_cast<std::uint8_t>(source[x] >> 16);
+            target[1] = static_cast<std::uint8_t>(source[x] >> 8);
+            target[2] = static_cast<std::uint8_t>(source[x]);
+            target[3] = static_cast<std::uint8_t>(source[x] >> 24);
+        }
+    }
+    return pictureFromPixels(width, height, std::move(rgba), scale);
 }
 
 // The light effect with Cairo and OpenCV alone: the picture drawn into a bitmap, three box
@@ -63,9 +96,9 @@
 
     const cv::Mat bitmap(height, width, CV_8UC4, pixels, static_cast<std::size_t>(stride));
     cv::Mat a, b;
-    cv::boxFilter(bitmap, a, -1, cv::Size(box, box), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    cv::boxFilter(a, b, -1, cv::Size(box, box), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    cv::boxFilter(b, a, -1, cv::Size(box, box), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    blurPass(bitmap, a, box);
+    blurPass(a, b, box);
+    blurPass(b, a, box);
     cv::transform(a, b, columns);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = b.ptr<std::uint8_t>(y);
@@ -78,34 +111,15 @@
 
     cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(result);
-    cairo_set_source_surface(cr, drawn, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, effect, 0, 0);
-    cairo_paint(cr);
+    paintSurface(cr, drawn);
+    paintSurface(cr, effect);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(result);
-
-    const unsigned char* made = cairo_image_surface_get_data(result);
-    const int madeStride = cairo_image_surface_get_stride(result);
-    pf::Data rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(made + static_cast<std::size_t>(madeStride) * y);
-        std::uint8_t* target = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, target += 4) {
-            target[0] = static_cast<std::uint8_t>(source[x] >> 16);
-            target[1] = static_cast<std::uint8_t>(source[x] >> 8);
-            target[2] = static_cast<std::uint8_t>(source[x]);
-            target[3] = static_cast<std::uint8_t>(source[x] >> 24);
-        }
-    }
+    pf::Image image = pictureFromSurface(result, picture.scale());
     cairo_surface_destroy(result);
     cairo_surface_destroy(effect);
     cairo_surface_destroy(drawn);
-    pf::Image image = *pf::Image::fromPixels(width, height, pf::Image::PixelLayout::RGBA8Premultiplied,
-                                             static_cast<std::size_t>(width) * 4, std::move(rgba));
-    image.setScale(picture.scale());
     return image;
 }
 
@@ -150,8 +164,8 @@
         bare += end - between;
         state.SetIterationTime(std::chrono::duration<double>(between - start).count());
     }
-    state.counters["ratio_to_raw"] =
-        nanosPerIteration(ours, state.iterations()) / nanosPerIteration(bare, state.iterations());
+    // Both sums cover the same iterations, so their count cancels out.
+    state.counters["ratio_to_raw"] = std::chrono::duration<double>(ours) / bare;
     state.SetLabel("no goal set; ratio only");
 }
 
